A test that hangs stops the whole test run. The run waits for it without any bound, so the remaining tests never start and no summary appears. Please let me give a limit in whole seconds with `--time-limit=SECONDS`. A test still running after that should be ended, the run should go on to the next one, and the summary should count and name such tests apart from ordinary failures, with a failing exit status. The limit should also hold when a single test is selected. An unusable value should be refused. Without the option, everything should stay as it is.

When several tests are selected, main calls run_in_child for one test after another, and run_in_child blocks in waitpid(child, &status, 0) until that child ends. Nothing bounds this wait. If a test deadlocks or waits for a message that never comes, the parent waits with it. The loop does not reach the next name, and the printf calls that report the totals are not reached either, so even the results already collected in names are lost when somebody interrupts the run.

The isolation of tests in processes already solves the neighbouring problem: a child that dies makes WIFEXITED(status) false, becomes FAILED, and the run goes on. A hang is the one way to misbehave that the parent does not survive. Since the parent holds the child's pid, it is also in the right position to end the child, and it needs no cooperation from the test.

I want the limit to be opt-in. I do not know how long the slowest legitimate test takes on a slow machine, so any default number would be a guess that could turn a passing run into a failing one. With no option the limit is zero seconds, and a zero limit keeps the same blocking waitpid call as today, without any polling.

For the children, the parent enforces the limit. It calls waitpid with WNOHANG, compares std::chrono::steady_clock with a deadline, and sleeps 10 ms between looks. Once the deadline has passed, it sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, blocked or ignored, so a handler installed by the test or by the code under test makes no difference. I prefer steady_clock to the system clock because a clock adjustment during the run must not shorten or lengthen the limit.

The obvious alternative is to call alarm() in the child and let the parent recognise SIGALRM in the status. That is shorter, but a test that uses alarm() itself or handles SIGALRM would silently defeat it. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a changed signal mask, which the forked children would inherit. A delay of at most about 10 ms per test, and only when a limit is set, is a smaller price than either.

The path for a single selected test is different, because main returns RUN_ALL_TESTS() directly and there is no parent to do the killing. I could send this case through run_in_child whenever a limit is given, but running in place is useful under a debugger. It also matters for death tests in gtest's threadsafe style, which start the program again with one test name and examine how that process ends. An extra process in between would change the exit status that they see. So here alarm() is the right tool after all: it leaves the process structure alone, and SIGALRM ends the process by default. The weakness described above remains for this path, and I accept it there.

alarm() must be called only when the limit is not zero. A pending alarm survives exec, and a wrapper may have set one before it starts this program. Calling alarm(0) would cancel that alarm, which would change behaviour for somebody who never asked for a limit.

A test that is stopped this way should not disappear among the ordinary failures, because a hang calls for a different investigation than a failed check. I therefore add TIMED_OUT as a separate outcome at the end of the enum, and the names array has to grow to TIMED_OUT + 1. The summary gets its extra count only when a limit is set, so the present line of totals stays identical without the option. Each stopped test is listed as TIMED OUT with its name, and the exit status is 1 if either the FAILED or the TIMED_OUT list has an entry.

The option is read after InitGoogleTest, which removes the flags that it recognises from argv. A value must be a whole number of seconds above zero. I parse it with std::from_chars into an int and require that the entire text is consumed, so trailing characters and values too large for an int are refused. The form without an equals sign is refused as well, because somebody who types the number as a separate argument would otherwise believe that a limit is in force. The check comes before the shell_folder object is created, so a refused value leaves no folder behind. It prints one line to stderr and returns 2, which differs from the 1 of failed tests.

Take three selected tests of which the second hangs, with --time-limit=5. Today main does nothing with that argument, and the parent stays in waitpid for the second test for as long as it hangs. With the limit, the parent kills the second child about 5 seconds after it started waiting for it, runs the third test, prints "2 passed, 0 skipped, 0 failed, 1 timed out", lists the second test and returns 1. With --time-limit=5s, from_chars reads 5 and stops at the s, so the program returns 2 before it runs any test.

Some limits of the approach are worth knowing. A killed test runs no teardown, so a program that it started may live on, just as it may after a test that crashes today. The time covers the whole child, including any repetitions that gtest is asked to make inside it. A test that ends between the last look and the kill still counts as timed out, which I consider fair because its deadline has passed.

A check of this behaviour should pin down that a sleeping test is stopped and named, that the test after it still runs, and that the exit status is 1. It should also confirm that a single selected test ends by SIGALRM, that 0, -1, an empty value and 5s all return 2, and that the summary has no timed-out count when the option is absent. The comment at the top should describe the option, and the one above run_in_child needs to distinguish a child that died by itself from one that was stopped.

@@ -1,27 +1,57 @@
 // Runs each test in a process of its own: the library's tables live as long as the process, so a test that starts from
 // nothing needs a new one. With one test selected (as ctest does) it runs right here.
+// --time-limit=SECONDS ends a test that is still running after that time; without it a test may take forever.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-enum outcome { PASSED, FAILED, SKIPPED };
+enum outcome { PASSED, FAILED, SKIPPED, TIMED_OUT };
 
 // Of a child; no tool around it ends with that.
 constexpr int SKIPPED_STATUS = 77;
 
-// One that died has failed.
-outcome run_in_child(const std::string &name)
+// Between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Waits for the child and says whether it ended by itself. One that is over the limit is killed; zero is no limit.
+bool ends_in_time(pid_t child, std::chrono::seconds limit, int &status)
+{
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// One that died by itself has failed; one that had to be stopped has timed out.
+outcome run_in_child(const std::string &name, std::chrono::seconds limit)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -34,7 +64,8 @@
         std::exit(testing::UnitTest::GetInstance()->skipped_test_count() != 0 ? SKIPPED_STATUS : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!ends_in_time(child, limit, status))
+        return TIMED_OUT;
     if (!WIFEXITED(status))
         return FAILED;
     return WEXITSTATUS(status) == 0 ? PASSED : WEXITSTATUS(status) == SKIPPED_STATUS ? SKIPPED : FAILED;
@@ -102,17 +133,49 @@
     std::error_code ignored_{};
 };
 
+constexpr std::string_view LIMIT_OPTION = "--time-limit";
+
+// Zero if the option is not there, nothing if its value is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> time_limit(int argc, char **argv)
+{
+    std::chrono::seconds limit{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, LIMIT_OPTION.size()) != LIMIT_OPTION)
+            continue;
+        const std::string_view rest = argument.substr(LIMIT_OPTION.size());
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        const char *const last = rest.data() + rest.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0)
+            return std::nullopt;
+        limit = std::chrono::seconds(seconds);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const auto limit = time_limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--time-limit takes whole seconds above zero, as in --time-limit=60\n");
+        return 2;
+    }
     const shell_folder private_to_this_run;
     const std::string filter = testing::GTEST_FLAG(filter);
-    if (testing::GTEST_FLAG(list_tests) || one_name(filter))
+    if (testing::GTEST_FLAG(list_tests) || one_name(filter)) {
+        // No parent watches this one. An alarm set before this program started stays if there is no limit.
+        if (limit->count() != 0)
+            alarm(static_cast<unsigned>(limit->count()));
         return RUN_ALL_TESTS();
-
-    std::array<std::vector<std::string>, SKIPPED + 1> names;
+    }
+
+    std::array<std::vector<std::string>, TIMED_OUT + 1> names;
     auto *unit = testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         auto *suite = unit->GetTestSuite(s);
@@ -120,14 +183,19 @@
             const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(t)->name();
             if (!filter_selects(filter, name))
                 continue;
-            names[run_in_child(name)].push_back(name);
+            names[run_in_child(name, *limit)].push_back(name);
         }
     }
-    std::printf("%zu passed, %zu skipped, %zu failed\n", names[PASSED].size(), names[SKIPPED].size(),
+    std::printf("%zu passed, %zu skipped, %zu failed", names[PASSED].size(), names[SKIPPED].size(),
                 names[FAILED].size());
+    if (limit->count() != 0)
+        std::printf(", %zu timed out", names[TIMED_OUT].size());
+    std::printf("\n");
     for (const auto &name : names[SKIPPED])
         std::printf("SKIPPED %s\n", name.c_str());
     for (const auto &name : names[FAILED])
         std::printf("FAILED %s\n", name.c_str());
-    return names[FAILED].empty() ? 0 : 1;
-}
+    for (const auto &name : names[TIMED_OUT])
+        std::printf("TIMED OUT %s\n", name.c_str());
+    return names[FAILED].empty() && names[TIMED_OUT].empty() ? 0 : 1;
+}
